In the photo histogram, the first and last bins sit exactly on the panel's left and right edges, so the panel's rounded corners cut off the top of a full-height curve there. Those two bins show crushed shadows and blown highlights, which are what people look for in an exposure histogram. A full peak at either end should be visible right up to its top, clear of the panel border and outlined on its outer side too. The quarter grid lines should still mark the same tones as the curves. `curvePoints` must keep returning what it returns today.

The panel is a rectangle as wide as the widget with corners of radius 10, and the curves are clipped to that rounded shape. `curvePoints` receives the full `panel.width()`, so the first bin is drawn at x 0 and the last at the panel's right edge. Those are the two columns where the rounded corners take the most away, so the clip removes part of the drawing exactly where the end bins have their peaks.

This matters more than it would for any other bin. The heights are divided by a percentile taken from bins 1 to 62 and then capped at 1, so bins 0 and 63 do not influence the scale. A picture with many pure black or pure white pixels therefore probably has an end bin at full height. The histogram loses the top of its peak in the very case where it has something important to show.

Take a panel 272 wide with a first bin of 1.0. `curvePoints` puts its point at (0, 6), measured from the panel's top left corner. At 6 below the top, the corner arc only begins at 10 - sqrt(100 - 16), which is about 0.84, so the peak lies outside the clip. The border is then drawn along the same edge after the clip is lifted. The last bin, at (272, 6), has the mirrored problem.

The vertical position is not what I want to change. The tests expect `curvePoints({1.0}, 200, 68).front()` to be (0, 6), and the header documents a full bin as standing 6 below the top. Pushing the curves down until they clear the corner would break both and flatten every picture's histogram. Lifting the clip for the curves is no better, because the peak would then be painted outside the panel's rounded outline. What remains is to give the curves a little room at the sides, and that belongs in `paintEvent`: `curvePoints` already takes a width, so it can be handed a narrower one.

The size of that inset follows from the geometry. The border is 0.7 wide and drawn inside the outline, so its inner arc has a radius of 9.3. The top of a full bin's outline is at 6 - 0.45 = 5.55, which is 4.45 above the centre of the arc. There the border reaches 10 - sqrt(9.3² - 4.45²), about 1.83, in from the side. Half the outline's width adds 0.45, which makes 2.28, so an inset of 3 clears it with a little to spare. I give the radius, border width, outline width and headroom names next to the inset, because changing any of them means checking this sum again.

With the inset, the same first bin lands at (3, 6) in the 272-wide panel. Its distance from the corner's centre at (10, 10) is about 8.06, which is inside both the clip and the inner edge of the border. The last bin lands at 269. The spacing between bins goes from 272 / 63, about 4.32, to 266 / 63, about 4.22, so the shape of the curves hardly changes.

The grid has to move together with the curves. Its lines stand at quarters of the panel width, which are 68, 136 and 204 at width 272. If they stayed there while the curves were narrowed, the outer two would mark slightly different tones than before. Taking the quarters from the same inset rectangle puts them at 69.5, 136 and 202.5, the same fractions of the tonal range. The panel fill, the border and the placeholder text keep using the whole panel.

The inset also exposes the outer side of an end peak. At present the outline runs only from the first point to the last, and the side of the fill coincides with the panel edge. Once it stands 3 away from that edge, a full end bin would have an outlined slope on one side and a bare edge on the other. I therefore use one path for both fill and stroke, which starts at the bottom, passes through the points and returns to the bottom. `fillPath` closes an open path implicitly, while `strokePath` leaves its bottom side undrawn, so no line appears along the panel's lower edge.

Two edge cases need care. An empty list of heights still paints nothing, but the check has to come before the path is used, since that path would otherwise stroke a line along the bottom. In a widget narrower than 6, a fixed inset would make the plot width negative, so I limit the inset to half the width. The bottom corners still cut a low end bin: at x 3 the arc leaves nothing visible below about 2.86 from the bottom, which hides only an almost empty bin.

The existing `curvePoints` expectations should hold unchanged, because only a literal 6 gets a name there. A useful new test would render the widget with full first and last bins and check that the pixels around (3, 6) and (269, 6) in the panel differ from the same render with those bins at zero. It could also check that the middle grid line stays at 136.

@@ -12,7 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+constexpr qreal kPanelRadius = 10;
+constexpr qreal kBorderWidth = 0.7;
+constexpr qreal kCurveWidth = 0.9;
+// The space left above a full bin.
+constexpr qreal kHeadroom = 6;
+// The space between the panel's sides and the first and last bin, which keeps a full bin there out
+// of the rounded corners. The outline of a full bin tops out at 6 - 0.45 = 5.55, where the inner
+// edge of the border is 10 - sqrt(9.3² - 4.45²) = 1.83 in from the side. Half the outline adds
+// 0.45, so anything above 2.28 is enough. Check this again when one of the values above changes.
+constexpr qreal kPlotInset = 3;
 
 QColor srgb(qreal r, qreal g, qreal b, qreal a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
@@ -39,7 +52,7 @@
   for (qsizetype i = 0; i < heights.size(); ++i) {
     // y grows downwards, so the bar is taken off the height: at height 68 a bin of 0.5 gives 68 -
     // 62 * 0.5 = 37.
-    points.append({width * qreal(i) / qreal(step), height - std::max((height - 6) * heights[i], 1.0)});
+    points.append({width * qreal(i) / qreal(step), height - std::max((height - kHeadroom) * heights[i], 1.0)});
   }
   return points;
 }
@@ -66,8 +79,12 @@
 
   // Panel.
   const QRectF panel(0, kCaptionHeight + kSpacing, w, kPanelHeight);
+  // The curves and the grid share this narrower area, so a grid line marks the same tone in both.
+  // Half the width is the limit, which keeps the area from turning inside out in a tiny widget.
+  const qreal inset = std::min(kPlotInset, w / 2);
+  const QRectF plot = panel.adjusted(inset, 0, -inset, 0);
   QPainterPath shape;
-  shape.addRoundedRect(panel, 10, 10);
+  shape.addRoundedRect(panel, kPanelRadius, kPanelRadius);
   // The rounded clip holds for the grid, curves and placeholder; restore() lifts it before the
   // border is drawn.
   p.save();
@@ -75,8 +92,8 @@
   p.fillPath(shape, QColor(0, 0, 0, int(0.78 * 255)));
   p.setPen(QPen(QColor(255, 255, 255, int(0.08 * 255)), 0.6));
   for (qreal f : {0.25, 0.5, 0.75}) {
-    p.drawLine(QPointF(panel.left() + panel.width() * f, panel.top() + 4),
-               QPointF(panel.left() + panel.width() * f, panel.bottom() - 4));
+    const qreal gridX = plot.left() + plot.width() * f;
+    p.drawLine(QPointF(gridX, plot.top() + 4), QPointF(gridX, plot.bottom() - 4));
   }
   if (!data_.isEmpty()) {
     struct Curve {
@@ -88,27 +105,27 @@
         {&data_.green, srgb(0.24, 0.80, 0.45, 0.30), srgb(0.28, 0.84, 0.50, 0.82)},
         {&data_.blue, srgb(0.28, 0.58, 0.98, 0.32), srgb(0.36, 0.66, 1.00, 0.85)},
     };
-    p.translate(panel.topLeft());
+    p.translate(plot.topLeft());
     // The luma area is painted first and lies under the translucent colour curves.
     for (const Curve& curve : curves) {
-      const QList<QPointF> points = curvePoints(*curve.heights, panel.width(), panel.height());
-      QPainterPath area(QPointF(0, panel.height()));
-      for (const QPointF& point : points) area.lineTo(point);
-      area.lineTo(panel.width(), panel.height());
-      area.closeSubpath();
-      p.fillPath(area, curve.fill);
-      // front() needs at least one point, so an empty list gets no outline.
+      const QList<QPointF> points = curvePoints(*curve.heights, plot.width(), plot.height());
+      // Without points the path below would be a bare line along the bottom.
       if (points.isEmpty()) continue;
-      QPainterPath outline(points.front());
-      for (qsizetype i = 1; i < points.size(); ++i) outline.lineTo(points[i]);
-      p.strokePath(outline, QPen(curve.stroke, 0.9));
+      // The path rises from the bottom to the first point and drops back after the last, so a peak
+      // in an end bin is outlined on both sides. It stays open: the fill closes it by itself, and
+      // the stroke draws no line along the bottom.
+      QPainterPath path(QPointF(0, plot.height()));
+      for (const QPointF& point : points) path.lineTo(point);
+      path.lineTo(plot.width(), plot.height());
+      p.fillPath(path, curve.fill);
+      p.strokePath(path, QPen(curve.stroke, kCurveWidth));
     }
-    p.translate(-panel.topLeft());
+    p.translate(-plot.topLeft());
   } else {
     p.setFont(DS::Font::system(9.5, QFont::Normal, DS::Font::Design::Monospaced));
     p.setPen(QColor(255, 255, 255, int(0.38 * 255)));
     p.drawText(panel, Qt::AlignCenter, placeholderText());
   }
   p.restore();
-  DSSurface::strokeInside(p, panel, 10, DS::Color::hairline.current(), 0.7);
+  DSSurface::strokeInside(p, panel, kPanelRadius, DS::Color::hairline.current(), kBorderWidth);
 }
